CommandChannel states some of its decisions more than once. The rule for when the Terminal shows traffic is written out in two places in different forms, and the prompt check compares against the prompt twice. readReply works out how a reply ended and then looks at the raw read result again to judge the link. sendCommand also mixes tidying the operator's text with sending it. State each of these rules in one place, so that a later change to one of them cannot leave half of it behind. Behaviour must stay exactly the same.

The clearest duplication is the Terminal rule. echoCommand returns early when `terminal_` is null or when `app_.idle && terminal_->terminalActive` holds, while echoToTerminal echoes when `terminal_ && !(app_.idle && terminal_->terminalActive)`. These are the same rule, once negated and spread between other conditions, and once positive. Nothing ties them together, so someone who changes one can easily miss the other, and the Terminal would then show commands without replies or replies without commands.

I put that rule into a small predicate, `showsTraffic`, which takes the Terminal pointer and the app. echoCommand then keeps only what is special to commands: a text with a line feed is not echoed, and neither is one whose `lastCommand_` contains `noEchoMarker`. In echoCommand the null check still comes before any use of the pointer, because the predicate is the first operand and tests `terminal` before reading `terminalActive`. The line feed test now runs after the idle test instead of before it, but these are plain reads, so the order has no effect.

The second case is the end of readReply. An if chain sets `reply.end` to limit, linkFailed or prompt, and silence is left over from the initialiser at the top of the function. To know all four outcomes, I have to read both ends of the function. Right after the chain, the link bookkeeping tests `got >= 0` again, although the chain has just translated a negative `got` into `Reply::End::linkFailed`.

I want a single function, `endOfReply`, that returns one of the four outcomes from the text, the limit and the last read result. It keeps the present precedence: a full reply counts as limit first, then a negative read as linkFailed, then a prompt at the start of a line as prompt, and everything else as silence. Since it always gives a value, the silence in the initialiser is redundant and a plain `Reply reply;` is enough. Nothing between that declaration and the classification reads `reply.end`.

With the outcome settled, the link question needs only the reply. The present condition is `(got >= 0 && reply.answered()) || reply.end == Reply::End::limit`. If the end is limit, both forms are true. If it is not limit, `got < 0` holds exactly when the end is linkFailed, so `got >= 0` can be written as `reply.end != Reply::End::linkFailed`. That is what `provesLink` says, and `reply.answered()` is still asked after `reply.end` has been set, just as now.

Two inputs show this. Suppose the text is "OK\n" with room left below the limit and the last read gives -1. The present chain sets linkFailed, `got >= 0` is false, and the else branch runs; the new code returns linkFailed, `provesLink` is false, and the same branch runs. Now take a limit of 0. The loop never runs and `got` keeps a negative value, but the size 0 is not below 0, so the end is limit and `failedReads` is reset, under both the present and the new lines.

The limit of 0 is also why the limit test has to stay ahead of the failed read test inside `endOfReply`. Swapping them looks harmless, because a reply that fills its limit through reading ends on a positive read. It would nevertheless turn the empty-limit case into a link failure. I doubt that any caller asks for a limit of 0, but a refactoring should not change the answer.

endsWithPrompt compares with `prompt()` twice, once for the whole text and once for its end, and then computes the remaining text through a nested `substr`. A text equal to the prompt also ends with it, so one `ends_with` test is sufficient. After `remove_suffix`, the prompt stands at the start of a line when the rest is empty or ends with a line feed. If the prompt were ">", then ">" leaves an empty rest and "OK\n>" leaves "OK\n", so both are accepted, while "OK>" leaves "OK" and is refused, as it is today.

sendCommand opens with two steps that concern only text: dropping everything up to and including the prompt, and trimming unless the text contains a line feed or is a single space. I move them into `commandToSend`, so that sendCommand starts from a finished line and goes on to the connection check. The order matters, because trimming has to see what is left after the prompt is cut away. The double negative `!hasLineFeed(text) && text != " "` becomes the positive test for texts that go out untouched.

The function works on a `std::string_view` and returns a new `std::string`, so assigning its result back to `text` is safe even though the view points into `text` itself. The Terminal page sends a bare "\n" to get the device's next page, and that must survive: it contains a line feed, so it is returned untouched. With a prompt of ">", the line "> status " becomes "status" in both forms, and an input of blanks longer than one space becomes empty and returns 0.

I keep all the helpers in the anonymous namespace instead of making them private members. They need nothing from the channel beyond what they are passed, and the class declaration does not have to change for a purely internal tidy-up. I also considered folding the `failedReads` and `linkEstablished` updates into a helper, but they are written only once in readReply, so moving them would hide state changes without removing any repetition.

Tests should show that nothing moves. For readReply, I would pin the four outcomes, including a negative read after partial text and a limit of 0, together with the effect on `failedReads`. For the Terminal, the four combinations of idle and `terminalActive` should treat commands and replies alike, plus the case with no Terminal at all. For sendCommand, a line copied with its prompt, a single space and a bare line feed cover the text rules.

@@ -36,8 +36,29 @@
 // The device ends every answer with its prompt at the start of a line.
 bool endsWithPrompt(std::string_view text)
 {
-    return text == prompt() || (text.ends_with(prompt()) &&
-                                text.substr(0, text.size() - prompt().size()).ends_with('\n'));
+    if (!text.ends_with(prompt()))
+        return false;
+    text.remove_suffix(prompt().size());
+    return text.empty() || text.ends_with('\n');
+}
+
+// Why reading stopped, from the text so far and the result of the last read. A full reply
+// counts as such whatever the last read gave.
+Reply::End endOfReply(std::string_view text, std::size_t limit, long lastRead)
+{
+    if (text.size() >= limit)
+        return Reply::End::limit;
+    if (lastRead < 0)
+        return Reply::End::linkFailed;
+    return endsWithPrompt(text) ? Reply::End::prompt : Reply::End::silence;
+}
+
+// Whether a reply shows that the link works; any other reply counts as a failed read.
+bool provesLink(const Reply& reply)
+{
+    if (reply.end == Reply::End::limit)
+        return true;
+    return reply.end != Reply::End::linkFailed && reply.answered();
 }
 
 // A page that ends in the paging marker is cut before it; the device then gets a bare line
@@ -52,6 +73,24 @@
     return true;
 }
 
+// The command as it goes out. A line copied from the Terminal keeps only what follows the
+// prompt; blanks around it are dropped, but a single space or a text with a line feed in it
+// is meant as it stands.
+std::string commandToSend(std::string_view text)
+{
+    if (const auto at = text.find(prompt()); at != std::string_view::npos)
+        text.remove_prefix(at + prompt().size());
+    const bool asItStands = hasLineFeed(text) || text == " ";
+    return std::string(asItStands ? text : trim(text));
+}
+
+// Commands and replies are echoed into the Terminal, except while the panel is idle and the
+// Terminal is active.
+bool showsTraffic(const TerminalModel* terminal, const PanelApp& app)
+{
+    return terminal && !(app.idle && terminal->terminalActive);
+}
+
 } // namespace
 
 CommandChannel::CommandChannel(PanelApp& app, Seams seams) : app_(app), seams_(seams) {}
@@ -60,11 +99,7 @@
 
 std::size_t CommandChannel::sendCommand(std::string text)
 {
-    // A line copied from the Terminal keeps only what follows the prompt.
-    if (const auto at = text.find(prompt()); at != std::string::npos)
-        text.erase(0, at + prompt().size());
-    if (!hasLineFeed(text) && text != " ")
-        text = std::string(trim(text));
+    text = commandToSend(text);
     if (!app_.connected() || text.empty())
         return 0;
     lastCommand_ = text;
@@ -80,7 +115,7 @@
 
 void CommandChannel::echoCommand(const std::string& command)
 {
-    if (!terminal_ || hasLineFeed(command) || (app_.idle && terminal_->terminalActive) ||
+    if (!showsTraffic(terminal_, app_) || hasLineFeed(command) ||
         contains(lastCommand_, noEchoMarker))
         return;
     terminal_->echoCommand(command);
@@ -88,7 +123,7 @@
 
 Reply CommandChannel::readReply(std::size_t limit)
 {
-    Reply reply{{}, Reply::End::silence};
+    Reply reply;
     int tries = emptyReadTries;
     stepProgress();
     seams_.clock.sleepMs(firstReadDelayMs);
@@ -105,13 +140,8 @@
         if (tries <= 0 || got < 0)
             break;
     }
-    if (reply.text.size() >= limit)
-        reply.end = Reply::End::limit;
-    else if (got < 0)
-        reply.end = Reply::End::linkFailed;
-    else if (endsWithPrompt(reply.text))
-        reply.end = Reply::End::prompt;
-    if ((got >= 0 && reply.answered()) || reply.end == Reply::End::limit) {
+    reply.end = endOfReply(reply.text, limit, got);
+    if (provesLink(reply)) {
         app_.failedReads = 0;
         app_.linkEstablished = true;
     } else {
@@ -186,7 +216,7 @@
 
 void CommandChannel::echoToTerminal(std::string_view text)
 {
-    if (terminal_ && !(app_.idle && terminal_->terminalActive))
+    if (showsTraffic(terminal_, app_))
         terminal_->echo(text);
 }
 
